Applying a choice between two cycles leaves the station with values from before it. After a new site is applied, the next EME figures compare the Moon's distance from the new site with the one from the old site, so the move shows as one second's motion. The radio's DX station keeps the site options it was built with after a new site or ephemeris. Switching between UTC and local time leaves dateText() in the old scale beside new rise/set rows, and around midnight the rows can stay a day behind. After each of these choices, the station's values should agree with it.

Three setters act between two cycles: applySite, setShowUtc and setEphemeris. Each one changes something that values of the last cycle were computed from. The question for each is which of those values the next cycle still reads, and whether they are brought over to the new choice.

setEphemeris already does this for one value. It copies state_.sky, runs ComputePositions on the copy with the new ephemeris, and stores the resulting Moon distance in state_.eme.prevMoonDistance. The next range rate is therefore a difference between two distances of the same ephemeris.

applySite has the same need and does nothing about it. It moves the observer frame with SetObserver, emits siteApplied, clears searchedDate_ and runs tick. The Moon's distance is measured from the observer, so it changes with the site, but prevMoonDistance still holds the distance from the old one. Suppose the Moon is 370000 km from the old site and 373000 km from the new one at the same instant, and it recedes by 0.3 km in the next second. The next EME step then sees a change of 3000.3 km today. With the previous distance restated at the new site it sees 0.3 km.

So I want the restatement from setEphemeris in a helper that both setters call. In applySite it has to run after SetObserver, because the copy of the sky must carry the new frame, and before tick, because tick consumes the value. Simply resetting prevMoonDistance to 0 would depend on how ComputeEmeFigures treats a missing previous second, while restating relies only on what setEphemeris does already.

Start-up needs care. applySite also runs the very first cycle, and at that point sky.clock has never been read. Restating there would compute a Moon for day number 0 and present it as the previous second. I therefore guard the call in applySite with cycleCount_ > 0, so the first cycle starts from the same untouched figures as today. setEphemeris keeps restating unconditionally, as it does now.

The second leftover is the radio's DX station. PlannerDxStation builds it with MakePlannerSite from the DX position and the home site in effect, and the radio holds the result as its own value. The ephemeris choice is a field of the observer's site, so MakePlannerSite probably takes it over from home. After setEphemeris the radio would then follow the DX station with the old ephemeris while the home side uses the new one.

Both applySite and setEphemeris should therefore hand the radio a newly built DX station. I do this only when PlannerDxStation returns one. If the store names no usable DX entry, passing an empty optional would take away a station the radio may have been given another way, and neither setter does that today. At start-up applySite repeats what loading the settings has just done, which costs one more read of the planner group and hands over the same station. Whether setDxStation does more than store the value while a DX mode runs still has to be checked.

The third leftover is in setShowUtc. It changes state_.showUtc and calls findRiseSet, but clockText_ keeps the line of the last cycle in the old scale. Since dateText() is cut from clockText_, a listener to riseSetChanged reads the new rows next to the old date. Take a clock offset of 2 hours, local time shown, and a last cycle at 22:30:00 UTC on 2005 Sep 21. Switching to UTC searches the rows of Sep 21, yet dateText() still answers "2005 Sep 22 [Thu]". The next cycle finds "2005 Sep 21 [Wed]" different from searchedDate_ and searches the same day a second time.

The midnight case is worse. With the same offset, let the last cycle be at 23:59:59 UTC on Sep 21, which is 01:59:59 local on Sep 22, so searchedDate_ says Sep 22. Switching to UTC searches Sep 21 but leaves searchedDate_ alone. The next cycle runs at 00:00:00 UTC on Sep 22, its date equals searchedDate_, and no search happens. The rows of Sep 21 then stay beside the date Sep 22 until the UTC date changes again or something else triggers a search.

The cure is to refresh clockText_ before the search and to record the day that was really searched. Setting searchedDate_ to dateText() would not be safe: in automatic mode ClockText reads the system clock, which may have passed midnight since the last cycle, while the search still works from sky.clock. I therefore derive the date from sky.clock with FormatDayNumber, after UtcToLocal when local time is shown. Its form, "2005 Sep 21 [Wed]", is the 17 characters dateText() returns. In the midnight example searchedDate_ becomes Sep 21 and the next cycle searches Sep 22.

Two other ways suggest themselves. setShowUtc could clear searchedDate_ and run tick, as applySite does, but a display switch would then send an additional pointing line and count a cycle. It could also clear searchedDate_ alone, but then each switch would cost a second search and a second riseSetChanged on the next cycle. Recording the searched day avoids both in the ordinary case. If the offset in effect and the system's local clock disagree about the day, the next cycle searches once more, which is harmless.

ClockText has a side effect to respect: in manual mode with UTC shown it stores the local day and fraction in the clock it is given. In tick that clock is the live one and stays so. In setShowUtc I pass a copy, so that sky.clock remains the instant the positions were computed for. Before the first cycle there is no clock line to restate, so there setShowUtc only searches, as now, and the empty searchedDate_ still makes the first cycle search.

I do not emit clockRead from setShowUtc. That signal means a new second was read into sky.clock, which is not the case here. Listeners to riseSetChanged find the right date, and a display driven by clockRead follows at the next cycle. No signature changes, and the main window's calls to these setters stay as they are.

Tests should pin the three choices with a clock set by hand. After a cycle, applying a distant site and advancing one second should give a range rate of ordinary size, and a first applySite should give the same figures as before. Switching to UTC at 22:30:00 UTC with a 2 hour offset should show Sep 21 inside the riseSetChanged handler, with no further search on the next cycle. The switch at 23:59:59 UTC should be followed by a search one second later. For the radio, a test can switch the ephemeris in a DX mode and compare with a station that had it from the start.

@@ -4,7 +4,9 @@
  * one given. Signals route endpoint commands into SkyrelItemPokeData, and tracker and radio output
  * into the endpoint's items. tick reads the clock, searches the day again when the shown date
  * differs from searchedDate_, computes positions, and stops before the EME figures when the
- * tracker cannot write its line.
+ * tracker cannot write its line. A choice applied between two cycles (the site, the ephemeris, UTC
+ * or local time) also restates what the last cycle left behind, so that the next cycle does not
+ * compare values of the old choice with values of the new one.
  */
 #include "app/station/station.h"
 
@@ -23,6 +25,43 @@
 #include "navlib/timecal.h"
 
 namespace skyrel {
+
+namespace {
+
+// The date and time line, UTC or local as `state` says. ClockText may store the local day in `clock`:
+// the cycle passes the sky's own clock, anyone else a copy.
+QString ShownClockText(const AppState& state, nav::ClockState& clock, const nav::ClockSource& source) {
+    const Settings& s = state.settings;
+    return QString::fromStdString(nav::ClockText(clock, source, state.showUtc, s.autoTime, s.clockOffset));
+}
+
+// The day of the last cycle's instant, UTC or local as `state` says, written as Station::dateText()
+// writes it. It comes from the sky's clock, which the rise/set search works from, and not from the
+// system's, which may have passed midnight since.
+QString LastCycleDate(const AppState& state) {
+    nav::ClockState clock = state.sky.clock;
+    if (state.showUtc) return QString::fromStdString(nav::FormatDayNumber(clock.utcDay));
+    nav::UtcToLocal(clock, state.settings.clockOffset);
+    return QString::fromStdString(nav::FormatDayNumber(clock.localDay));
+}
+
+// Measures the last cycle's Moon distance again, from the observer and with the ephemeris in effect now,
+// so that the next range rate is the Moon's motion and not the difference between two choices.
+void RestateMoonDistance(AppState& state) {
+    // A copy, so the live sky keeps this second's values; only the Moon's distance is carried into
+    // prevMoonDistance.
+    nav::SkyState restated = state.sky;
+    nav::ComputePositions(restated, state.settings.site);
+    state.eme.prevMoonDistance = restated.moon.distance;
+}
+
+// Hands the radio the DX station built anew. Without one the radio keeps the station it has: a change
+// of the home site or the ephemeris is no reason to take it away.
+void RenewDxStation(RadioFollower& radio, const std::optional<nav::PlannerSite>& dx) {
+    if (dx) radio.setDxStation(dx);
+}
+
+}  // namespace
 
 Station::Station(const nav::ClockSource& clock, SettingsStore& store, QObject* parent)
     : Station(clock, store, std::make_unique<SerialRotatorPort>(store), nullptr, parent) {}
@@ -105,6 +144,8 @@
     std::string error;
     const std::optional<nav::DxStation> dx = nav::ParseDxEntry(recent.first().toStdString(), error);
     if (!dx) return std::nullopt;
+    // Built against the home site of this moment. The radio holds a copy, so applySite and setEphemeris
+    // hand it a new one.
     const nav::ObserverSite& home = state_.settings.site;
     return nav::MakePlannerSite(dx->point.latitude, dx->point.longitude, dx->height, home);
 }
@@ -112,6 +153,11 @@
 void Station::applySite() {
     const nav::ObserverSite& site = state_.settings.site;
     nav::SetObserver(state_.sky.observerFrame, site.latitude, site.longitude, site.height);
+    // The last second's Moon distance was measured from the old site; the cycle below would take the
+    // move for the Moon's motion. Before the first cycle there is no such second, and no clock to
+    // compute it for.
+    if (cycleCount_ > 0) RestateMoonDistance(state_);
+    RenewDxStation(radio_, PlannerDxStation());
     emit siteApplied();
     // The rise/set rows belong to the site and the clock offset just applied: the cycle searches again.
     searchedDate_.clear();
@@ -123,10 +169,11 @@
     nav::SkyState& sky = state_.sky;
     const Settings& s = state_.settings;
     nav::ReadClock(sky.clock, clock_, s.autoTime, s.clockOffset);
-    clockText_ = QString::fromStdString(nav::ClockText(sky.clock, clock_, state_.showUtc, s.autoTime, s.clockOffset));
+    clockText_ = ShownClockText(state_, sky.clock, clock_);
     emit clockRead();
 
-    // On the first cycle searchedDate_ is empty, so the day is searched once at start.
+    // On the first cycle searchedDate_ is empty, so the day is searched once at start. After a switch
+    // between UTC and local time it is the day setShowUtc searched.
     if (dateText() != searchedDate_) {
         findRiseSet();
         searchedDate_ = dateText();
@@ -154,16 +201,26 @@
 
 void Station::setShowUtc(bool showUtc) {
     state_.showUtc = showUtc;
+    if (cycleCount_ == 0) {
+        // No clock line to restate yet; searchedDate_ stays empty, so the first cycle searches.
+        findRiseSet();
+        return;
+    }
+    // The date is restated before the search, as the listeners of riseSetChanged read it beside the
+    // rows. A copy of the clock, so the live one stays at the instant of the positions.
+    nav::ClockState clock = state_.sky.clock;
+    clockText_ = ShownClockText(state_, clock, clock_);
     findRiseSet();
+    // The day of the rows, not of the text: when midnight fell between the last cycle and this call,
+    // the next cycle sees another date and searches again.
+    searchedDate_ = LastCycleDate(state_);
 }
 
 void Station::setEphemeris(nav::Ephemeris ephemeris) {
     SaveEphemeris(store_, state_.settings, ephemeris);
-    // A copy, so the live sky keeps this second's values; only the Moon's distance is carried into
-    // prevMoonDistance.
-    nav::SkyState restated = state_.sky;
-    nav::ComputePositions(restated, state_.settings.site);
-    state_.eme.prevMoonDistance = restated.moon.distance;
+    RestateMoonDistance(state_);
+    // The ephemeris travels with the site, the DX station's too: both ends of the path change together.
+    RenewDxStation(radio_, PlannerDxStation());
     findRiseSet();
 }
 
